The load cases of this benchmark accept any load that answers success, yet the engine also answers success for a file it could not take completely. A load that loses rings, corners or data strings would therefore look like a faster one. After loading, these cases should compare the totals and extent of what was read with the saved drawing, and report an error when they differ. The comparison must stay out of the times, and so must building the drawing, which a save loop can include today. The save-then-load case should report its file size like the others.

The load loop asks one question of each load: whether lcDrwLoad answers non-zero. The engine's interface says that this is not enough, because a file whose content the drawing cannot all take still loads. What was left out is then counted in text property 403, and nothing here reads that property. The rate afterwards is computed from kRings, so it credits the case with every ring whether or not the ring arrived.

Take the smoke size, where kRings is 400, and suppose the DXF reader drops one ring. Under the present lines the load answers success, SetItemsProcessed counts 400 rings per iteration, and the run ends without an error. It even looks slightly better, because less was read. For a benchmark this is the worst kind of regression, since lost work shows up as a gain.

So I want two checks after the load. The first is property 403: when its text is not empty, the engine itself admits a loss, and that text is the most useful message I can give. The second compares the loaded drawing with the saved one, because a reader or writer can also lose something without noticing, and property 403 would then stay empty.

For the comparison I use totals rather than matching ring against ring. Matching in sequence would assume that both formats keep the entities in order and start each ring at the same vertex, and nothing here promises that. Counts of polylines, of other entities, of corners and of data string characters do not depend on order, and neither do the number of distinct layers and the extent. One function, ContentsOf, computes them for both drawings, so the expected values come from the engine's own view of the saved drawing and not from a second copy of the construction formulas.

In the example above, Difference then finds 399 polylines against 400 and CheckLoaded fails the run with "loaded drawing differs: polylines: 399 read, 400 saved", unless property 403 has already named the loss. If a ring loses one corner instead, the polylines agree at 400 but the corners are 3999 against 4000. If ring 8 loses its data string, the character total falls by 12, since that string is LOT=1 and IDU=8 with a U+00FF after each field.

The extent needs a tolerance. DXF normally carries coordinates as decimal text, so exact equality of doubles would be too strict. A hundredth of a drawing unit leaves room for rounding and is still tiny beside rings of radius 10. The extent starts from the largest and lowest finite doubles rather than from infinities, so comparing two empty drawings gives a distance of 0 and not a NaN.

lcPlineGetVertices suits this walk well. It answers -1 for an entity that is not a polyline, which lets me count such entities separately, and otherwise it answers the full vertex count even when the array is smaller. A fixed array of kCorners is therefore enough: a ring that came back with more corners still changes the corner total, even though only its first ten enter the extent.

Layers are compared by the number of distinct handles the rings refer to through property 3013. Handles differ between two drawings, so comparing the handles themselves would be meaningless. The count does catch the case where the rings all collapse onto one layer. It does not prove that each ring is on the right layer, and I accept that for a benchmark whose main job is timing.

The comparison has to stay outside the timed region. Walking 100,000 rings through the C interface is real work, and inside the loop it would distort the very figure it protects. The benchmark library allows SkipWithError after the loop, so one check of the last load is enough. Every iteration loads the same drawing or one freshly saved from it, so I see little gain in pausing the timer to check each one. I also remember whether every load succeeded and skip the comparison otherwise, because a drawing from a failed load says nothing new.

Timing brings up a second problem. The shared drawing is built at the first call of TheCommune, and both Save and SaveThenLoad make that call inside the timed loop. Whichever of them runs first in a process pays for building all the rings in its first iteration. With a million corners to add at full size, that cost is probably considerable, and it moves to another case when the benchmarks are filtered.

My totals would make this worse if I left it alone, because the saved drawing's contents are best computed once, at the end of the constructor. So both functions take the drawing's handle before their loop. Load already makes its first call in the untimed save, so it needs nothing there. The first save figure may drop compared with earlier runs; that is a correction of the measurement, not an engine improvement, and anyone who compares old and new numbers should know it.

The third point is small but belongs to the same promise. The opening comment says that each case reports the file size, yet SaveThenLoad sets no MB counter. I add it after the loop, computed in the same way as in the load case, so it describes the last file saved. The opening comment itself only gains a sentence about the comparison.

A few engine behaviours still have to be confirmed by running the cases. lcDrwLoad probably replaces the content of a drawing that already holds something, since inserting has its own entry point; otherwise repeated loads would accumulate and the new check would say so. The model block may also get a new handle on loading, so ContentsOf asks for property 518 each time instead of keeping a value. The DXF path should preserve U+00FF as one character, and if it does not, the failing character total points at a genuine loss.

The smoke run is what pins all this down. A smoke run with a case in error makes the process exit with 1, so a lossy load at 400 rings now fails the test suite instead of passing quietly. To see that the check works, it is enough to alter the loaded drawing temporarily before CheckLoaded, for instance by erasing one entity, and to confirm that the message names 399 polylines. Benchmark names and registrations remain as they are, so existing filters keep working.

@@ -1,20 +1,88 @@
 // engine_files_bench.cpp: the drawing files of the engine at the size of a
 // commune: 100,000 closed polylines of 10 vertices on a few class layers,
 // each with a data string, written to and read from the native format and
-// DXF through the C interface. Each case reports the file size.
+// DXF through the C interface. Each case reports the file size; a case that
+// loads also compares what it read with the drawing that was saved.
 #include "EngineBenchMain.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace {
 
 // A commune; a few hundred rings in a smoke run.
 const int kRings = CaseSize(100000, 400);
 constexpr int kCorners = 10;
+// How far a side of the extent may move on the way through a file, in drawing units: DXF carries
+// coordinates as decimal text, so they need not come back to the last bit.
+constexpr double kExtentTolerance = 0.01;
+
+// What a drawing holds, in totals that do not depend on the order of its entities.
+struct Contents {
+    int rings = 0;
+    int others = 0; // entities that are no polylines
+    qint64 corners = 0;
+    qint64 characters = 0; // of the data strings of the rings
+    std::set<LcHandle> layers; // the rings lie on
+    double xMin = std::numeric_limits<double>::max(), yMin = xMin;
+    double xMax = std::numeric_limits<double>::lowest(), yMax = xMax;
+};
+
+Contents ContentsOf(LcHandle drw)
+{
+    Contents found;
+    const LcHandle model = lcPropGetHandle(drw, 518);
+    for (LcHandle ent = lcBlockGetFirstEnt(model); ent != 0; ent = lcBlockGetNextEnt(model, ent)) {
+        // The answer is the full count even when the ring has more corners than the array.
+        LcPlineVertex corners[kCorners];
+        const int count = lcPlineGetVertices(ent, corners, kCorners);
+        if (count < 0) {
+            ++found.others;
+            continue;
+        }
+        ++found.rings;
+        found.corners += count;
+        found.characters += lcPropGetQString(ent, 3033).size();
+        found.layers.insert(lcPropGetHandle(ent, 3013));
+        for (int k = 0; k < std::min(count, kCorners); ++k) {
+            found.xMin = std::min(found.xMin, corners[k].x);
+            found.yMin = std::min(found.yMin, corners[k].y);
+            found.xMax = std::max(found.xMax, corners[k].x);
+            found.yMax = std::max(found.yMax, corners[k].y);
+        }
+    }
+    return found;
+}
+
+// The first difference found between the two, in words; empty when there is none.
+QString Difference(const Contents& saved, const Contents& loaded)
+{
+    const struct {
+        const char* name;
+        qint64 saved, loaded;
+    } totals[] = {
+        {"polylines", saved.rings, loaded.rings},
+        {"other entities", saved.others, loaded.others},
+        {"corners", saved.corners, loaded.corners},
+        {"data string characters", saved.characters, loaded.characters},
+        {"layers in use", qint64(saved.layers.size()), qint64(loaded.layers.size())},
+    };
+    for (const auto& total : totals)
+        if (total.saved != total.loaded)
+            return QStringLiteral("%1: %2 read, %3 saved")
+                .arg(QString::fromLatin1(total.name)).arg(total.loaded).arg(total.saved);
+    const double moved = std::max({std::fabs(saved.xMin - loaded.xMin), std::fabs(saved.yMin - loaded.yMin),
+                                   std::fabs(saved.xMax - loaded.xMax), std::fabs(saved.yMax - loaded.yMax)});
+    if (moved > kExtentTolerance)
+        return QStringLiteral("extent moved by %1").arg(moved);
+    return QString();
+}
 
 // The drawing every case works on, built once.
 class Commune {
@@ -47,19 +115,33 @@
             // IDU=8. Each field ends with U+00FF.
             lcPropPutStr(ring, 3033, QStringLiteral("LOT=%1\u00FFIDU=%2\u00FF").arg(i % 7).arg(i));
         }
+        contents = ContentsOf(drw);
     }
     ~Commune() { lcDeleteDrawing(drw); }
     LcHandle drw = 0;
+    Contents contents; // what a load has to bring back
 };
 
 // Built at the first call and then shared by all cases of the process, so a case may save this
-// drawing but must not change it.
+// drawing but must not change it. Each case makes its first call before its timed loop, so that
+// building the drawing does not count in a time.
 Commune& TheCommune()
 {
     static Commune commune;
     return commune;
 }
 
+// Puts the run in error when the loaded drawing is not the commune that was saved. A load answers
+// success even when it left something out; property 403 then says what. Call it after the timed loop.
+void CheckLoaded(benchmark::State& state, LcHandle back)
+{
+    QString difference = lcPropGetQString(back, 403);
+    if (difference.isEmpty())
+        difference = Difference(TheCommune().contents, ContentsOf(back));
+    if (!difference.isEmpty())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("loaded drawing differs: %1").arg(difference)));
+}
+
 QString FileIn(const QTemporaryDir& dir, const char* name)
 {
     return QDir(dir.path()).filePath(QString::fromLatin1(name));
@@ -69,8 +151,9 @@
 {
     QTemporaryDir dir;
     const QString file = FileIn(dir, name);
+    const LcHandle drw = TheCommune().drw;
     for (auto _ : state)
-        if (!lcDrwSave(TheCommune().drw, file, 0, 0))
+        if (!lcDrwSave(drw, file, 0, 0))
             state.SkipWithError("save failed");
     // Read after the loop, so it is the size of the last file saved, in units of 1,000,000 bytes.
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
@@ -88,9 +171,14 @@
         return;
     }
     const LcHandle back = lcCreateDrawing();
+    bool loaded = true;
     for (auto _ : state)
-        if (!lcDrwLoad(back, file, nullptr, 0))
+        if (!lcDrwLoad(back, file, nullptr, 0)) {
+            loaded = false;
             state.SkipWithError("load failed");
+        }
+    if (loaded)
+        CheckLoaded(state, back);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRings);
     lcDeleteDrawing(back);
@@ -101,11 +189,18 @@
     QTemporaryDir dir;
     const QString file = FileIn(dir, name);
     const LcHandle back = lcCreateDrawing();
+    const LcHandle drw = TheCommune().drw;
+    bool loaded = true;
     // The load runs only if the save succeeded, so it reads the file written in the same
     // iteration; both count in one time.
     for (auto _ : state)
-        if (!lcDrwSave(TheCommune().drw, file, 0, 0) || !lcDrwLoad(back, file, nullptr, 0))
+        if (!lcDrwSave(drw, file, 0, 0) || !lcDrwLoad(back, file, nullptr, 0)) {
+            loaded = false;
             state.SkipWithError("save or load failed");
+        }
+    if (loaded)
+        CheckLoaded(state, back);
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRings);
     lcDeleteDrawing(back);
 }
